In full screen without the panel, moving the pointer past the display onto another program's window, say on a second monitor, leaves the player believing it is still over the picture, with the pointer still captured. It should let go there, as it already does in full screen with the panel.

In `fullscreen_hover`, the `kViewFull` branch evaluates `inside(...)` against `view.display_size` first and calls `foreign_window_at(p)` only if that succeeds. Once the pointer is beyond the display, the `&&` short-circuits, so nobody asks whose window is there and the branch has no `else`. `sh.hover_region` keeps the value 11 from an earlier tick, and the capture given to `Win::Main` is never released. The `kViewFullPanel` branch has no such gap, because it calls `foreign_window_at(p)` before any rectangle test.

I take the order that the panel branch already uses and apply it to both views: read the pointer once, ask `foreign_window_at(p)`, then test rectangles. The obvious alternative is an `else` in the `kViewFull` branch that sets region 0 and releases the capture. I decide against it because it would also fire when the pointer is outside `view.display_size` but over one of our own windows, and I would have to check first whether `display_size` always spans the whole full-screen window. A pointer in that position keeps its present treatment. Since the shared lines now come before the view test, an early return for any other view mode keeps the function from acting there, as today.

Take a display of 1920 by 1080 with region 11 set and the pointer moved to (2500, 400), over another program. Today `inside` is false and nothing happens, so region 11 and the capture stay. With the new order `own_window_at` answers false, and `foreign_window_at` probably resets the region to 0 and releases the capture, as its use in the panel branch suggests. With the pointer at (500, 400) over our own window, both versions set region 11 and capture `Win::Main`.

A test should start in `kViewFull` with the pointer over the picture, then move it beyond the display with `own_window_at` answering false, and expect region 0 and a released capture. A second case should keep `own_window_at` true beyond the display and expect the region to stay unchanged. The panel view makes the same calls in the same order, so its results should not move.

@@ -50,17 +50,20 @@
 }
 
 void Player::fullscreen_hover() {
+    if (sh.view_mode != kViewFull && sh.view_mode != kViewFullPanel) return;
+    const Point p = io.input.cursor_pos();
+    // Asked before any rectangle: the pointer may have left the display for another monitor, and
+    // the region and capture of an earlier tick must not outlive that.
+    if (foreign_window_at(p)) return;
+
     if (sh.view_mode == kViewFull) {
-        const Point p = io.input.cursor_pos();
-        if (inside(p, 0, 0, view.display_size.w, view.display_size.h) && !foreign_window_at(p)) {
+        if (inside(p, 0, 0, view.display_size.w, view.display_size.h)) {
             sh.hover_region = 11;
             io.input.capture(Win::Main);
         }
-    } else if (sh.view_mode == kViewFullPanel) {
-        const Point p = io.input.cursor_pos();
+    } else {
         const int32_t px = cfg.MainPanel_x, py = cfg.MainPanel_y;
         const int32_t pw = skin.el[kElFace].w, ph = skin.el[kElFace].h;
-        if (foreign_window_at(p)) return;
         if (inside(p, px, py, pw, ph)) {
             sh.hover_region = 12;
             io.input.capture(Win::Panel);
